The SMS cost tests should pin down how characters of the GSM extension are charged. Today only `€` and `[` are exercised. The case named "escape not split" would also pass if such a character were cut in half between two parts, because its 307 units need three parts either way. We want cases where keeping the character whole changes the number of parts, coverage of each documented extension character, including form feed, and cases showing that `€` costs a single unit once the text is UCS-2. A mistake here would show users a wrong message count.

The case "escape not split" is meant to prove that an extension character is never cut between two parts. Its text is 152 plain characters, one `[`, and 153 more plain characters, and it expects 307 units in 3 parts of 153. The units are right, since 152 + 2 + 153 is 307. The trouble is that the expected part count does not depend on the rule that the case is named after.

With the rule applied, the first part holds 152 units, because the bracket does not fit in the one unit left. The second part holds the bracket and 151 plain characters, and the third holds the last 2 characters. If `count` ignored the rule and simply divided 307 by 153, rounding up, it would also give 3 parts. An implementation that splits the pair therefore passes this row, so the row does not protect the behaviour it describes.

Removing one trailing character makes the difference appear. With 152 plain characters, a bracket and 152 more, the text has 306 units, which plain division turns into exactly 2 parts. With the pair kept whole, the parts hold 152, 153 and 1 units, so the answer is 3. The existing row stays as it is, because its expectation is still correct, and the new row stands right after it with a comment that explains why the third part exists.

One such boundary is not quite enough. An implementation could handle the end of the first part and then fall back to division for the rest. A text of 305 plain characters, a bracket and 152 more has 459 units, which is exactly 3 × 153. Kept whole, the pair has to leave the second part with 152 units, and the parts become 153, 152, 153 and 1. The expected value is 4, while division gives 3.

The opposite mistake also deserves a row. If the code moved an escaped character to the next part too eagerly, texts would cost more than they should. With 151 plain characters before the bracket, the pair ends exactly at unit 153, and 153 more plain characters fill the second part, so 306 units make 2 parts. Next to the row with 306 units and 3 parts, this shows that the position of the pair decides the result, not the total alone.

The single-part limit needs the same care, because 160 applies before any splitting happens. With 158 plain characters and `^`, the text reaches 160 units and still goes in one part. With 159 plain characters and `^`, it has 161 units although it is only 160 characters long, so it takes 2 parts of 153. An implementation that chose the limit by string length would get the second of these wrong.

The documented contract of `SmsText` lists the extension as `€ [ ] { } | ^ ~ \` and form feed, each counting two. A lookup table is easy to get wrong by one entry, and a missing entry would probably show up as either one unit or a switch to UCS-2. I want one row per character so that a failure names the character at fault. Putting all ten in one string would catch the same mistake but would leave the reader to find out which one caused it.

Those rows do not fit well in `count_data`, where each row carries a text and four expected values. The expectations here are the same for each character, so repeating them ten times would hide the only thing that varies. A separate data-driven pair, `extension_data` and `extension`, keeps a single column and states the expectations once. This follows the way the class already pairs a test with its data function, and it needs two more private slots. The comment above the class names the data functions individually, so it has to cover the new pair too.

Inside `extension`, a single character must give 2 units, 1 part, 160 per part and no UCS-2. The repeated texts then check the split for the same character. A part of 153 units holds 76 pairs and leaves one unit unused, so 152 characters make 304 units in 2 parts. Adding one more gives 306 units, which division would still place in 2 parts, but 153 characters at 76 per part need 3. That ties the no-split rule to each character rather than to the bracket alone.

The doubling belongs to the 7-bit alphabet, and the contract says that in a UCS-2 text it is the characters beyond the basic plane that count two. The euro sign is in the basic plane, so after an `á` it should cost one unit. An `á` with 69 euro signs is then 70 units in 1 part, and with 70 euro signs it is 71 units in 2 parts of 67. If the extension cost leaked into UCS-2, the first text would come out as 139 units instead of 70, so the row would catch it clearly.

I have not looked at the body of `count` here, so the expected values come from the documented rules and from the arithmetic of the neighbouring rows, and they still have to be confirmed by running the test. Form feed is the entry I would watch most closely, since it is whitespace and any trimming of the text would make it disappear. I leave `describe` out, because its wording is a separate matter from the cost of a character. Nothing in the existing expectations changes, and the additions use only `SmsText::count` and the QtTest macros that the file probably relies on throughout.

@@ -7,8 +7,8 @@
 
 using namespace molvar;
 
-// Data-driven tests: QtTest runs count() once per row added by count_data(), and sender() once per
-// row added by sender_data(), with each row's values fetched by column name.
+// Data-driven tests: QtTest runs count(), extension() and sender() once per row added by the
+// function of the same name ending in _data, with each row's values fetched by column name.
 class TstSmsText : public QObject
 {
     Q_OBJECT
@@ -16,13 +16,16 @@
 private Q_SLOTS:
     void count_data();
     void count();
+    void extension_data();
+    void extension();
     void sender_data();
     void sender();
 };
 
 // Rows pin the part sizes. A 7-bit text fits 160 units in one part and 153 in each part once it
 // splits. A UCS-2 text fits 70 in one part and 67 in each part after that. For example, 161 units
-// split as 153 + 8, which makes 2 parts.
+// split as 153 + 8, which makes 2 parts. The characters of the GSM extension cost two units in a
+// 7-bit text; extension_data() goes through them one by one.
 void TstSmsText::count_data()
 {
     QTest::addColumn<QString>("text");
@@ -48,6 +51,9 @@
     // 134 is exactly 2 × 67; one more unit needs a third part.
     QTest::newRow("accented 134 fills two parts") << QStringLiteral("ó") + a.repeated(133) << 134 << 2 << 67 << true;
     QTest::newRow("accented 135") << QStringLiteral("ú") + a.repeated(134) << 135 << 3 << 67 << true;
+    // In UCS-2 the euro sign costs one unit, like the rest of the basic plane.
+    QTest::newRow("accented euro 70") << QStringLiteral("á") + QStringLiteral("€").repeated(69) << 70 << 1 << 70 << true;
+    QTest::newRow("accented euro 71") << QStringLiteral("á") + QStringLiteral("€").repeated(70) << 71 << 2 << 67 << true;
     // The euro sign costs two 7-bit units but does not force UCS-2, so 80 of them reach 160 units
     // and still fit one part.
     QTest::newRow("euro counts two") << QStringLiteral("€").repeated(80) << 160 << 1 << 160 << false;
@@ -56,6 +62,19 @@
     // opens the second part.
     QTest::newRow("escape not split") << a.repeated(152) + QStringLiteral("[") + a.repeated(153)
                                       << 307 << 3 << 153 << false;
+    // 306 units would fill two parts exactly; the third is needed only
+    // because the pair stays whole (152 + 153 + 1).
+    QTest::newRow("escape costs a part") << a.repeated(152) + QStringLiteral("[") + a.repeated(152)
+                                         << 306 << 3 << 153 << false;
+    // The same at the end of the second part: 153 + 152 + 153 + 1.
+    QTest::newRow("escape costs a later part") << a.repeated(305) + QStringLiteral("[") + a.repeated(152)
+                                               << 459 << 4 << 153 << false;
+    // After 151 plain the pair ends the first part, and nothing is lost.
+    QTest::newRow("escape ends a part") << a.repeated(151) + QStringLiteral("[") + a.repeated(153)
+                                        << 306 << 2 << 153 << false;
+    // The limit of a single part is in units, not in characters.
+    QTest::newRow("escape up to 160") << a.repeated(158) + QStringLiteral("^") << 160 << 1 << 160 << false;
+    QTest::newRow("escape past 160") << a.repeated(159) + QStringLiteral("^") << 161 << 2 << 153 << false;
     // The emoji is a surrogate pair in UTF-16, so "Hola " (5 units) plus the emoji (2 units) gives
     // 7 units, and the text is UCS-2.
     QTest::newRow("emoji two units") << QStringLiteral("Hola 😀") << 7 << 1 << 70 << true;
@@ -74,6 +93,43 @@
     QCOMPARE(c.parts, parts);
     QCOMPARE(c.perPart, perPart);
     QCOMPARE(c.unicode, unicode);
+}
+
+// One row per character of the GSM extension, so that a failure names the character.
+void TstSmsText::extension_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("euro sign") << QStringLiteral("€");
+    QTest::newRow("left bracket") << QStringLiteral("[");
+    QTest::newRow("right bracket") << QStringLiteral("]");
+    QTest::newRow("left brace") << QStringLiteral("{");
+    QTest::newRow("right brace") << QStringLiteral("}");
+    QTest::newRow("vertical bar") << QStringLiteral("|");
+    QTest::newRow("caret") << QStringLiteral("^");
+    QTest::newRow("tilde") << QStringLiteral("~");
+    QTest::newRow("backslash") << QStringLiteral("\\");
+    QTest::newRow("form feed") << QStringLiteral("\f");
+}
+
+// Each costs two units, keeps the text 7-bit and is never split between parts.
+void TstSmsText::extension()
+{
+    QFETCH(QString, character);
+    const SmsText::Count one = SmsText::count(character);
+    QCOMPARE(one.units, 2);
+    QCOMPARE(one.parts, 1);
+    QCOMPARE(one.perPart, 160);
+    QCOMPARE(one.unicode, false);
+
+    // A part of 153 units holds 76 of them and leaves one unit unused, so
+    // 152 fill two parts and one more opens the third.
+    const SmsText::Count full = SmsText::count(character.repeated(152));
+    QCOMPARE(full.units, 304);
+    QCOMPARE(full.parts, 2);
+    const SmsText::Count over = SmsText::count(character.repeated(153));
+    QCOMPARE(over.units, 306);
+    QCOMPARE(over.parts, 3);
 }
 
 // Letter senders pass up to 11 ASCII letters or digits ("Laborat2024"), and 12 letters fail. Phone
